Several static objects of the sample city have low-detail or shadow shapes that do not match the object itself. From afar the bench, the advert pillar and the race boards become solid blocks down to the ground, the lamp post loses its arm and lamp head, and the roof screen's frame is missing. The pillar's shadow is a wall, the roof frame casts none, the office tower's shadow ignores its slanted ends, and plain box buildings' shadows stop below the roof edge. These stand-ins should follow the full shape, so that objects keep their outline and their shadows fit.

Each object here is a MeshFile whose groups have fixed roles: kGroupBody is the full shape, kGroupLowDetail stands in for it, and kGroupShadow is the shape the shadow is made from. The stand-ins may be simpler than the body, but they should keep its outline. In several objects they do not, because they are written as one bounding box or were not extended when the body gained more parts.

The advert pillar shows this best. Its body is a cylinder of radius 0.25 up to y 3.0 with a board from 3.0 to 10.8 on top. Both kGroupLowDetail and kGroupShadow are Box(-1.9, 0, -0.3, 1.9, 10.8, 0), which fills the space under the board. At y 1.5 the body is at most 0.5 wide, while both stand-ins are 3.8 wide. The pillar therefore turns into a wall in the distance and always casts the shadow of one.

The bench and the race boards have the same problem in the low-detail group only. The bench's stand-in is a solid block from the ground to y 0.9, although the body has separate legs. The race board's stand-in runs from y 0 to 4.4 at the full width of 4.4, although its frame stands on two legs that are 0.2 wide and reach y 2.0. In both cases the open space under the object is closed.

The lamp post errs in the other direction. The body is a pole, an arm from z 0 to 1.6 and a head between z 1.3 and 1.9, but the low-detail group is only the four-sided pole. The lamp point stays at (0, 5.55, 1.6) whichever shape is drawn. With the low-detail shape, the lamp sprite therefore probably hangs in the air 1.6 away from the pole.

The warehouse with the roof screen also lacks a part. Its frame is appended to kGroupBody alone, so the low-detail group and the shadow group still describe a bare warehouse. AddScreen puts the panel in its own group, so from afar the panel probably floats over the roof without the frame behind it. The frame and its legs cast no shadow at any distance.

While looking at the frame's shadow I find a related gap in BoxBuilding. The low-detail and collision boxes end at h + 0.5, the top of the ledge, but the shadow box ends at h. The frame's legs start at the warehouse height plus 0.5, so a frame added to the present shadow shape would hang half a unit above it. Ending the shadow box at h + 0.5 closes that gap, and it also makes the shadow of every building from BoxBuilding reach the roof edge.

The office tower's shadow is a box from -9 to 9 in x and from -5 to 5 in z, while the body, low-detail and collision groups use a six-sided outline. At z 5 the outline reaches only x 8, so the box corner at (9, 5) lies outside the wall. At z 0 the outline reaches x 10, so there the box falls one unit short. The shadow is too wide at the corners and too narrow at the points, and the protruding corners can darken the tower's own slanted walls.

For the tower, the simplest correct answer is to use the body for the low-detail, shadow and collision groups as well. The present code already builds the low-detail and collision parts by extruding the same outline to the same height, so one part in a loop gives those two groups the same geometry as before. Only the shadow group changes. It also means that a later change to the outline cannot leave one of the four groups behind.

The bench and the race board can also reuse their body. They consist of a handful of boxes, so there is little to save, and dropping the legs would leave the seat or the frame floating. I considered one narrow block as a common support, but that is just another wrong outline for a small saving. Their collision boxes stay solid, since a car should meet one plain obstacle there.

The lamp post keeps a real saving, because its pole goes from eight sides to four. I build both poles first and then add the same arm and head to each from the same corner arrays, so the two shapes cannot drift apart. The compound cylinder and the collision cylinder stay plain poles, since the physics only needs the upright part.

The pillar needs two stand-ins. For low detail, a four-sided cylinder of radius 0.25 with the same board keeps the outline at less cost. For the shadow I use a square post with half-width 0.16. Its corners are about 0.226 from the axis, while the flat sides of the ten-sided post come to about 0.238, so the shadow post stays inside the drawn one and its corners do not protrude as the tower's do. The board is the same box in all three shapes.

Two examples show the effect. At y 1.5 the pillar's shadow shape spans x from -1.9 to 1.9 today; afterwards it spans -0.16 to 0.16, and from y 3.0 upwards it still spans -1.9 to 1.9. The warehouse is 10 high, so its shadow shape ends at y 10 today. Afterwards the building part ends at 10.5, and on the version with the screen the frame continues the shape up to 17.4.

AppendToGroup suits the warehouse, because the low-detail and shadow groups already hold one part each by the time the frame is added. It offsets the new indices by the vertices already there, and a few more boxes are far from the 65535-vertex limit that WriteMesh enforces. The shadow then consists of several closed boxes instead of one. I expect the game's shadow code to accept that, but it still has to be checked in a running city.

A test should compare the bounds and the outline of the groups. For the lamp post, the low-detail group has to reach z 1.9 like the body. For the pillar, no vertex of the low-detail or shadow group below y 3.0 may lie farther than 0.25 from the axis, and for the tower the shadow vertices should all lie on the outline. On the screen warehouse, the body, low-detail and shadow groups should share the same highest y. Names, marker points and description texts stay as they are, so only the mesh data differ.

@@ -104,16 +104,12 @@
     const std::vector<std::array<float, 2>> outline = {{-8, -5}, {8, -5}, {10, 0}, {8, 5}, {-8, 5}, {-10, 0}};
     MeshPart body;
     body.AddExtrusion(outline, 0, 36);
-    datagen::SetGroupPart(&mesh, kGroupBody, body);
-    MeshPart low;
-    low.AddExtrusion(outline, 0, 36);
-    datagen::SetGroupPart(&mesh, kGroupLowDetail, low);
+    // Six walls are simple enough for all four roles; a box as the shadow's shape would stick out of the
+    // slanted ends at its corners and fall short of their points.
+    for (int group : {kGroupBody, kGroupLowDetail, kGroupShadow, kGroupCollision})
+        datagen::SetGroupPart(&mesh, group, body);
     datagen::SetGroupPart(&mesh, kGroupSelfIllum, Box(-4, 4, -5.3f, 4, 5.5f, -5.05f));
-    datagen::SetGroupPart(&mesh, kGroupShadow, Box(-9, 0, -5, 9, 36, 5));
     datagen::SetGroupPart(&mesh, kGroupOccluder, datagen::OccluderPart(Box(-7.8f, 0, -4.8f, 7.8f, 35.8f, 4.8f)));
-    MeshPart collision;
-    collision.AddExtrusion(outline, 0, 36);
-    datagen::SetGroupPart(&mesh, kGroupCollision, collision);
     if (!AddMesh(out, folder + "Main.msh", mesh))
         return false;
 
@@ -137,7 +133,8 @@
         body.AddBox(legLo, legHi);
     }
     datagen::SetGroupPart(&mesh, kGroupBody, body);
-    datagen::SetGroupPart(&mesh, kGroupLowDetail, Box(-0.9f, 0, -0.25f, 0.9f, 0.9f, 0.25f));
+    // The same few boxes from afar: one box round them all would be a solid block.
+    datagen::SetGroupPart(&mesh, kGroupLowDetail, body);
     datagen::SetGroupPart(&mesh, kGroupCollision, Box(-0.9f, 0, -0.25f, 0.9f, 0.9f, 0.25f));
     if (!AddMesh(out, folder + "Main.msh", mesh))
         return false;
@@ -231,7 +228,8 @@
     if (occluder)
         datagen::SetGroupPart(&mesh, kGroupOccluder,
                               datagen::OccluderPart(Box(-w + 0.2f, 0, -d + 0.2f, w - 0.2f, h - 0.2f, d - 0.2f)));
-    datagen::SetGroupPart(&mesh, kGroupShadow, Box(-w, 0, -d, w, h, d));
+    // Up to the ledge's top, as the low detail: what stands on the roof starts there.
+    datagen::SetGroupPart(&mesh, kGroupShadow, Box(-w, 0, -d, w, h + 0.5f, d));
     datagen::SetGroupPart(&mesh, kGroupCollision, Box(-w, 0, -d, w, h + 0.5f, d));
     return mesh;
 }
@@ -269,7 +267,9 @@
             const float legLo[3] = {x - 0.15f, top, z - 0.25f}, legHi[3] = {x + 0.15f, top + 0.5f, z - 0.05f};
             frame.AddBox(legLo, legHi);
         }
-        AppendToGroup(&warehouseMesh, kGroupBody, frame);
+        // From afar too, or the screen would float over the roof; and the frame casts its shadow.
+        for (int group : {kGroupBody, kGroupLowDetail, kGroupShadow})
+            AppendToGroup(&warehouseMesh, group, frame);
         AddScreen(&warehouseMesh, -6.0f, top + 0.8f, 6.0f, top + 6.6f, z + 0.01f);
     }
     return AddBoxBuilding(out, house, "small house", "GCLASS_STATIC", BoxBuilding(house, false),
@@ -319,12 +319,16 @@
     const std::string folder = "Data/Static/LampPosts/01/";
     MeshFile mesh;
     MeshPart pole = Cylinder(0.12f, 6.0f, 8);
+    MeshPart lowPole = Cylinder(0.12f, 6.0f, 4);
+    // Both poles carry the arm and the head: the lamp sprite hangs under the head at any distance.
     const float armLo[3] = {-0.08f, 5.8f, 0.0f}, armHi[3] = {0.08f, 5.95f, 1.6f};
-    pole.AddBox(armLo, armHi);
     const float headLo[3] = {-0.25f, 5.6f, 1.3f}, headHi[3] = {0.25f, 5.8f, 1.9f};
-    pole.AddBox(headLo, headHi);
+    for (MeshPart* part : {&pole, &lowPole}) {
+        part->AddBox(armLo, armHi);
+        part->AddBox(headLo, headHi);
+    }
     datagen::SetGroupPart(&mesh, kGroupBody, pole);
-    datagen::SetGroupPart(&mesh, kGroupLowDetail, Cylinder(0.12f, 6.0f, 4));
+    datagen::SetGroupPart(&mesh, kGroupLowDetail, lowPole);
     datagen::SetGroupPart(&mesh, kGroupCollision, Cylinder(0.15f, 6.0f, 6));
     datagen::SetGroupPart(&mesh, kGroupCylinders, Cylinder(0.15f, 6.0f, 6));
     mesh.points[kPointsLamps] = {{0.0f, 5.55f, 1.6f}};
@@ -344,14 +348,19 @@
     const std::string path = datagen::kCityBillboard;
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     MeshFile mesh;
+    // The post in three forms, each under the same board: round, four-sided from afar, and for the shadow a
+    // square one that stays inside the round one.
     MeshPart body = Cylinder(0.25f, 3.0f, 10);
+    MeshPart low = Cylinder(0.25f, 3.0f, 4);
+    MeshPart shadow = Box(-0.16f, 0.0f, -0.16f, 0.16f, 3.0f, 0.16f);
     const float boardLo[3] = {-1.9f, 3.0f, -0.3f}, boardHi[3] = {1.9f, 10.8f, 0.0f};
-    body.AddBox(boardLo, boardHi);
+    for (MeshPart* part : {&body, &low, &shadow})
+        part->AddBox(boardLo, boardHi);
     datagen::SetGroupPart(&mesh, kGroupBody, body);
-    datagen::SetGroupPart(&mesh, kGroupLowDetail, Box(-1.9f, 0.0f, -0.3f, 1.9f, 10.8f, 0.0f));
+    datagen::SetGroupPart(&mesh, kGroupLowDetail, low);
+    datagen::SetGroupPart(&mesh, kGroupShadow, shadow);
     AddScreen(&mesh, -1.7f, 3.2f, 1.7f, 10.6f, 0.01f);
     datagen::SetGroupPart(&mesh, kGroupCollision, Box(-0.3f, 0.0f, -0.3f, 0.3f, 3.0f, 0.3f));
-    datagen::SetGroupPart(&mesh, kGroupShadow, Box(-1.9f, 0.0f, -0.3f, 1.9f, 10.8f, 0.0f));
     if (!AddMesh(out, folder + "Main.msh", mesh))
         return false;
     DescriptionFileWriter w;
@@ -418,7 +427,8 @@
     for (float x : {-1.9f, 1.7f})
         frame.AddBox(std::array<float, 3>{x, 0.0f, -0.1f}.data(), std::array<float, 3>{x + 0.2f, 2.0f, 0.1f}.data());
     datagen::SetGroupPart(&mesh, kGroupBody, frame);
-    datagen::SetGroupPart(&mesh, kGroupLowDetail, Box(-2.2f, 0.0f, -0.15f, 2.2f, 4.4f, 0.15f));
+    // The legs stay from afar: one box down to the ground would close the gap between them.
+    datagen::SetGroupPart(&mesh, kGroupLowDetail, frame);
     datagen::SetGroupPart(&mesh, kGroupSelfIllum, Box(-2.0f, 2.2f, -0.2f, 2.0f, 4.2f, -0.15f));
     datagen::SetGroupPart(&mesh, kGroupCollision, Box(-2.2f, 0.0f, -0.15f, 2.2f, 4.4f, 0.15f));
     // Behind the screen, then in front of it: the screen is redrawn while the eye is nearer the front one.
